Choosing an effect type shortly after a state tree is attached to an `FxUnit`, before the unit is ready, leaves the previous effect's labels, value texts and enabled controls on display, and they stay stale after the unit becomes ready. The controls should match the chosen type at once. The stored knob, switch and mix values must still be kept during that time, since only a ready unit loads defaults.

The menu's `onChange` callback is installed in `timerCallback`, on the same tick that sets `ready`. Until the first such tick the menu has no callback at all, so a choice made by hand reaches nothing in the unit. After a later binding the callback exists, but its one branch tests `ready`, so it does nothing while the flag is false. The unit becomes ready 4 seconds after each binding, which is long enough for a user to open the menu. The tick itself renews nothing, so the stale display outlasts the delay.

Take a unit bound with type id 1, "Bypass", where the user picks "Delay" one second later. The menu now holds id 2, which is row 1 of the table. Under the present lines the switches and knobs keep the labels and enablement of row 0, and when the timer fires they still do. With the new callback, row 1's switch texts, knob names, centre flags and double-click defaults are put in at once, followed by enablement and value texts. A knob standing at 0.3 stays at 0.3. If the same choice is made after the tick, `ready` is true and `applyEffectType` runs as it does today.

The simple alternative is to call `applyEffectType` whatever `ready` says, but that would defeat the flag. The menu can also report a change that comes from the binding, and loading defaults then would overwrite stored values. Binding the tree again would renew the display, but it would also restart the delay, which is too much for a change of labels. So I install the callback in the constructor and give it two paths: load the defaults when ready, otherwise renew only what describes the effect. The second path calls neither `setValue` nor `setToggleState`, so it is harmless when the change comes from the binding.

The mix needs the same care. An effect without one has a negative default in the table, so the label becomes "-" for it and "Mix" otherwise, and the double-click value is limited to 0..1. `updateEnablement` and `updateValueTexts` already work from the current type, so I call them instead of repeating their work. The row comes from `currentTypeIndex`, which also covers a stored type that the menu does not list. The knobs are repainted explicitly, because a new name or property may not cause a repaint by itself. The comment about the "Test" texts also has to mention the menu, since a choice there now replaces them too.

A test should bind a unit with known knob, switch and mix values, select another type with synchronous notification before the ready tick, and check labels and enablement against the table's row while the values stay as they were. It should then deliver the tick, select a further type and check that this one does load its defaults. Selecting a type without a mix before the tick should give the "-" label and leave the slider's value alone.

@@ -131,11 +131,37 @@
     for (auto* name : { "Bypass", "Delay", "Chorus", "Flanger", "Comb", "Tre/Pan", "SVF", "Formant", "Lofi", "Fold Dist", "Pulse Mod",
                         "Ring Mod", "Freq Shift", "Reverb" })
         typeMenu.addItem (name, id++);
+    typeMenu.onChange = [this]
+    {
+        if (ready)
+        {
+            applyEffectType();
+            return;
+        }
+        // Not ready yet: the change may come from the binding, so the stored values stay as they
+        // are. What describes the effect still has to follow the type the menu shows.
+        const auto t = (size_t) currentTypeIndex();
+        for (size_t i = 0; i < 4; ++i)
+        {
+            switches[i].setButtonText (table->switchLabels[t][i]);
+            auto& knob = knobs[i];
+            knob.setName (table->knobLabels[t][i]);
+            knob.getProperties().set (sfp::centerKey, table->knobBipolar[t][i]);
+            knob.setDoubleClickReturnValue (true, juce::jlimit (0.0, 1.0, (double) table->knobDefaults[t][i]),
+                                            juce::ModifierKeys::altModifier);
+            knob.repaint();
+        }
+        const auto mixDefault = (double) table->mixDefaults[t];
+        mixLabel.setText (mixDefault >= 0.0 ? "Mix" : "-", juce::dontSendNotification);
+        mixSlider.setDoubleClickReturnValue (true, juce::jlimit (0.0, 1.0, mixDefault), juce::ModifierKeys::altModifier);
+        updateEnablement();
+        updateValueTexts();
+    };
 
     for (size_t i = 0; i < 4; ++i)
     {
-        // Switch i belongs to knob i. The "Test" texts stand until attachToTree or applyEffectType
-        // puts in the labels of the effect.
+        // Switch i belongs to knob i. The "Test" texts stand until attachToTree, applyEffectType
+        // or a change in the menu puts in the labels of the effect.
         auto& sw = switches[i];
         setUpPanelButton (sw, "Test", false, 0.82f, 1.0f, lightColour, darkColour, palette->buttonTextOn,
                           lightColour.withAlpha ((juce::uint8) 0xb2), *this);
@@ -302,11 +328,6 @@
     // defaults of the new effect.
     stopTimer (readyTimer);
     ready = true;
-    typeMenu.onChange = [this]
-    {
-        if (ready)
-            applyEffectType();
-    };
 }
 
 void FxUnit::applyEffectType()
